QormContext0 keeps every remote user behind one lock, so slow work on one user delays deliveries and reads for all the others. When that happens today, nothing says which user the lock was held for or how long it lasted. I want a warning in the context's log when work between LockUser and UnlockUser keeps the lock for 100 ms or more. It should give the duration, the uid and whether a user was created meanwhile. Removing all users at once should be reported likewise, with the number of users. Shorter holds should log nothing, and results must stay as they are.

The comment at the top of the file already states the weak point: LockUser and UnlockUser hold one lock over the whole map, so work on one user holds up the others. That is a deliberate trade, and I am not going to change it here. What is missing is any trace of the trade going wrong. UnlockUser simply calls mUserLock.unlock() for a non-null user, and LockUser returns it->second.get() with the lock held, without remembering when the hold began.

The consequence is that a stall shows up in the wrong place. If work on uid 8 keeps the lock for 130 ms, the delivery for uid 11 is late, and uid 11 looks like the one with the problem. The useful facts are the uid the lock was taken for and the length of the hold. Both are known only on the thread that holds the lock, and only at these two functions.

I therefore measure in LockUser and UnlockUser themselves, rather than in each method that uses the pair. Other code calls the pair directly too: the stats report and the derived context both lock a user, work on it and unlock it. A timer placed in the individual delivery and fetch methods would miss those holders. Timing at the pair covers them without asking them to change.

The start time needs somewhere to live. A member would mean changing the class declaration, and this can stay inside one source file. The rule that LockUser and UnlockUser are paired on the same thread makes thread-local storage a natural fit, because the thread that ends a hold is the one that began it. Each thread gets a small table of holds keyed by the context pointer.

The lock is recursive, so one thread may lock a second user while it still holds the first. Other threads are kept out from the first LockUser to the last UnlockUser, so that whole span is the length that matters. I keep a depth per context and thread, record the uid of the outermost call, and only judge the hold when the depth returns to zero. Inner calls raise and lower the depth but do not report anything themselves.

Take a thread that locks uid 8 at time 0, locks uid 11 at 40 ms, unlocks that at 60 ms and unlocks uid 8 at 130 ms. Today this leaves no trace at all. With the change, the inner unlock only takes the depth from 2 to 1, and the outer one gives a single line, "user lock held 130 ms by work on uid 8". If the outer unlock came at 70 ms instead, there would be no line, because 70 is below the limit of 100.

Creating a user deserves a mark of its own. The new entry is filled while the lock is held, so the first delivery for a uid does more work under the lock than later ones. I begin the hold before the entry is made, so that this work is counted, and the line then ends with ", user created". A lookup that misses without create releases the lock at once, so it starts no hold and its path does not change.

RemoveAllUserMediaData does not go through the pair. It takes a lock_guard and calls mUsers.clear(), which destroys all the buffers while the lock is held, so its cost grows with the number of users. I time that clear separately and report the number of users instead of a uid. The guard gets an inner scope, so that it has released the lock before the line is written.

For the limit I choose 100 ms. A frame's default duration in the frame classes is 20 ms, so a hold of that length covers about five PCM blocks, which is well beyond ordinary work on a queue. The limit also bounds the log volume: only one thread can hold a context's lock at a time, so holds through the pair can give at most about ten lines a second for one context. That is why I add no separate rate limiting.

The clock should be std::chrono::steady_clock and not OS_GetTickCount. The engine clock can be moved by the test hooks, and a test that advances it while a user is locked would produce a hold that never happened. The steady clock only measures real elapsed time. I truncate to whole milliseconds before comparing, so the number printed and the number judged are the same: a hold of 99.9 ms counts as 99 and stays silent.

The line goes out through EngineService::MyPrintf, which already forwards to the host's log callback. I call it after mUserLock.unlock(), since the callback is host code and should not lengthen the very hold being reported. If the thread still holds some other osal lock, MyPrintf queues the line until the last one is released, so that case needs no handling here. Its first parameter is an untyped pointer, and QormContext0 has several bases, so the helpers take an EngineServiceContext pointer, which makes the conversion to the right base explicit. I use kLogWarning as the level; it is declared for SetLogFunc, but log lines probably use the same scale.

Storage for the table should not add a new way to fail while the lock is held. A growing container could allocate at that point, so I use a fixed array of four slots, which also needs no destructor at thread exit. Four is the number of contexts one thread can have locked at the same moment, and more than one is probably rare already. If all the slots are taken, the extra hold is simply not timed. UnlockUser then finds no slot and only unlocks, as it does now.

UnlockUser must not look into the user it is given. The user may have been removed by the same thread during the hold, because the recursive lock allows that, and then the pointer no longer leads anywhere valid. The present code only compares it with null, and I keep to that by taking the uid from the thread's table. Null still does nothing, so a miss in LockUser followed by UnlockUser leaves both the lock and the table alone.

A test should register a log callback, hold a user for a little more than 100 ms and expect exactly one line with the right uid. A nested lock of another uid inside that hold should still give one line, naming the outer uid. A short hold should give none, and neither should one during which only the engine clock is advanced. It is also worth checking that a long hold which creates the user carries the ", user created" ending. The removal report is harder to provoke, since it needs buffers that are slow to destroy, so I would check that one by reading.

@@ -4,12 +4,114 @@
  * while fetching frames, stream information or packet figures leaves an unknown uid alone. Both
  * sides work between LockUser and UnlockUser, which hold one lock over the whole map, so work on
  * one user holds up the others. Each successful LockUser needs one UnlockUser on the same thread.
+ * Work that keeps the lock for kLongHold or more is reported in the context's log, with the uid
+ * the lock was taken for.
  */
 #include "api/qorm_context0.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "api/user_media_data.h"
+#include "base/engine_service.h"
+
+namespace {
+
+// Real elapsed time: the engine clock can be moved by tests, which would look like a long hold.
+using HoldClock = std::chrono::steady_clock;
+
+// A hold of the user lock is reported from this length on; it covers five PCM blocks of 20 ms.
+// As only one thread holds a context's lock at a time, the reports stay few as well.
+constexpr std::chrono::milliseconds kLongHold(100);
+
+// Contexts one thread can have locked at the same time and still be timed on each.
+constexpr size_t kMaxTimedHolds = 4;
+
+// One thread's hold of one context's user lock, from the outermost LockUser to the UnlockUser
+// that matches it.
+struct UserLockHold {
+    const vexqorm::EngineServiceContext* ctx = nullptr;  // null in a free slot
+    int depth = 0;
+    uint32_t uid = 0;      // what the outermost LockUser asked for
+    bool created = false;  // a user was created during the hold
+    HoldClock::time_point start;
+};
+
+// What is reported of a hold that was too long.
+struct LongHold {
+    std::chrono::milliseconds length{0};
+    uint32_t uid = 0;
+    bool created = false;
+};
+
+// A fixed table, so that nothing is allocated for it while the lock is held.
+thread_local UserLockHold tHolds[kMaxTimedHolds];
+
+std::chrono::milliseconds HeldSince(HoldClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(HoldClock::now() - start);
+}
+
+// The calling thread's slot for ctx, or a free slot when ctx is null; null when there is none.
+UserLockHold* FindHold(const vexqorm::EngineServiceContext* ctx) {
+    for (UserLockHold& hold : tHolds) {
+        if (hold.ctx == ctx) {
+            return &hold;
+        }
+    }
+    return nullptr;
+}
+
+// Called with the lock taken. A nested LockUser only deepens the hold that is under way; with
+// every slot in use the hold is not timed.
+void BeginHold(const vexqorm::EngineServiceContext* ctx, uint32_t uid, bool creating) {
+    UserLockHold* hold = FindHold(ctx);
+    if (hold != nullptr) {
+        ++hold->depth;
+        hold->created = hold->created || creating;
+        return;
+    }
+    hold = FindHold(nullptr);
+    if (hold == nullptr) {
+        return;
+    }
+    hold->ctx = ctx;
+    hold->depth = 1;
+    hold->uid = uid;
+    hold->created = creating;
+    hold->start = HoldClock::now();
+}
+
+// Called before the lock is released. True, with `out` filled, when this ends the outermost
+// hold and that one was too long.
+bool EndHold(const vexqorm::EngineServiceContext* ctx, LongHold& out) {
+    UserLockHold* hold = FindHold(ctx);
+    if (hold == nullptr || --hold->depth > 0) {
+        return false;
+    }
+    hold->ctx = nullptr;
+    out.length = HeldSince(hold->start);
+    out.uid = hold->uid;
+    out.created = hold->created;
+    return out.length >= kLongHold;
+}
+
+void ReportLongHold(vexqorm::EngineServiceContext* ctx, const LongHold& hold) {
+    vexqorm::EngineService::MyPrintf(ctx, vexqorm::EngineService::kLogWarning,
+                                     "user lock held %lld ms by work on uid %u%s",
+                                     static_cast<long long>(hold.length.count()), hold.uid,
+                                     hold.created ? ", user created" : "");
+}
+
+void ReportLongRemoval(vexqorm::EngineServiceContext* ctx, std::chrono::milliseconds length,
+                       size_t users) {
+    vexqorm::EngineService::MyPrintf(ctx, vexqorm::EngineService::kLogWarning,
+                                     "user lock held %lld ms by removing all %zu users",
+                                     static_cast<long long>(length.count()), users);
+}
+
+}  // namespace
 
 QormContext0::QormContext0(const char* name)
     : vexqorm::EngineServiceContext(name), mHighInterleaveDelay(false) {}
@@ -19,8 +121,18 @@
 QormContext0::~QormContext0() { RemoveAllUserMediaData(); }
 
 void QormContext0::RemoveAllUserMediaData() {
-    osal::lock_guard<osal::recursive_mutex> g(mUserLock);
-    mUsers.clear();
+    size_t users = 0;
+    std::chrono::milliseconds held(0);
+    {
+        osal::lock_guard<osal::recursive_mutex> g(mUserLock);
+        const HoldClock::time_point start = HoldClock::now();
+        users = mUsers.size();
+        mUsers.clear();
+        held = HeldSince(start);
+    }
+    if (held >= kLongHold) {
+        ReportLongRemoval(this, held, users);
+    }
 }
 
 UserMediaData* QormContext0::LockUser(uint32_t uid, bool create) {
@@ -29,12 +141,15 @@
     mUserLock.lock();
     auto it = mUsers.find(uid);
     if (it != mUsers.end()) {
+        BeginHold(this, uid, false);
         return it->second.get();
     }
     if (!create) {
         mUserLock.unlock();
         return nullptr;
     }
+    // Begun before the user is made, so that the hold includes the time this takes.
+    BeginHold(this, uid, true);
     // The entry is briefly null until the next line fills it, which other threads cannot see
     // because the lock is held.
     auto& user = mUsers[uid];
@@ -48,7 +163,14 @@
     // Null stands for a miss in LockUser, which has already released the lock; unlocking again
     // would be one time too many.
     if (user != nullptr) {
+        // The user itself is not read: it may have been removed during the hold.
+        LongHold hold;
+        const bool tooLong = EndHold(this, hold);
         mUserLock.unlock();
+        // The log callback is the host's code, so it is called only after the release.
+        if (tooLong) {
+            ReportLongHold(this, hold);
+        }
     }
 }
 
